The viewer's scroll, mouse and caret geometry probably runs on each thumb move, mouse drag and key press, so it is a natural place to make cheaper. The tests leave room for a faster version to be quietly wrong. Please tighten them first: vertical scroll totals around the point where dividing starts, scroll positions at both ends, the mapping used while lines wrap, points at cell borders and far outside the view, carets on the view's border cells, and lines and columns beyond 32 bits. The existing expectations must stay, and the viewer's behaviour must not change.

The geometry functions are small, but they sit on the interactive path. A thumb drag probably asks for a position or a line on each movement, and a held mouse button probably asks for a cell again and again. That makes them candidates for cheaper arithmetic, such as shifts instead of divisions or 32-bit values instead of 64-bit ones. This file is where a mistake in such a rewrite has to show up, so I start by making its expectations tight enough. No test here becomes faster, and I claim no speed gain for the viewer itself.

In the vertical table, the rows next to the limit are 16394 and 16393 lines with 10 visible rows. They give a highest top line of 16384 with divisor 2, and of 16383 with divisor 1. That fixes where division begins, but not where divisor 2 stops being enough. The next row jumps straight to 2147483647 lines.

I add a total of 32777 with 10 rows. The highest top line is 32767, and dividing it by 2 gives 16383, the largest range still below 16384. The present table would not notice an implementation that moved on to a larger divisor too early. The new row expects 32767, 2 and 16383 exactly.

I deliberately go no further than that total. One more line would need a divisor above 2, and the existing rows fit both a divisor that doubles and one that grows by one. Choosing either value would turn a guess into a requirement. The totals 10 and 11 with 10 rows cover the other end, where the text just fits and where it first has one line to scroll.

The loop over that table compares the three fields, but does not call Position. Only the undetermined total below it is about to be used for that. I add the two ends for each row, so that position 0 belongs to line 0 and the highest top line belongs to the end of the range. Where there is a range at all, Divisor lines down must be step 1, because the divisor is defined as lines per step. For 16394 lines this means line 2 lands on step 1 and line 16384 on step 8192.

After the vertical mapping the file goes straight on to the caret's cell, with no wrapped mapping in between. That mapping is the more delicate one. Its header promises that with few lines each line gets an equal share of the steps, with its rows spread evenly over them, and that with many lines the steps go by lines. Those promises are what I test.

For a single line of 1000000 rows I check that the thumb really moves: the first row is at 0, the middle row is further along, the last row is further still, and none of this passes Range. I do not write down the number of steps, because the contract does not name it. A version that ignored the row would put all three rows at the same position and fail.

With three lines, each line's first row must stand at the line number times Steps, which is what an equal share means. From there I go back through LineAt and RowAt. The first step of a line must give that line and row 0, and the position of the last row must still belong to the same line. This catches the typical rounding fault, where the last row spills over into the next line's share.

I do not ask RowAt to return the exact last row. A million rows are squeezed into far fewer steps, probably, so many rows share one step and RowAt names the row where that step starts. It is enough that the result lies in the second half of the line and below the row count. For the undetermined total I use line 2^60 and ask that the step it falls in starts at or before that line, by less than one Divisor.

In the point table, a point at (-1, -1) gives line 19 and column 2, while (500, 500) gives the same cell as (30, 40). So the far case is covered to the right and below, but not to the left and above. A version that simply divides the negative coordinate, rounding down, would pass at -1 and run many lines back at -500. The new row expects (19, 2) there too. I also add points that are outside in one direction only, so that the two axes cannot be clamped together by mistake, and the two pixels on either side of a cell border.

The checks after that table use a total of 3 lines, so the cells there are tiny. I continue with a first line of 2^40, a first column of 2^36 and the undetermined total. If an implementation narrowed those values to 32 bits, both would become 0, and the point (12, 25) would give line 2 and column 2. The new check expects 2^40 + 2 and 2^36 + 2. The same grid also checks one step beyond the view on both sides, which shows that clamping to the undetermined total does no harm.

The caret table has carets just outside the view, such as column 50, which moves the first column to 31. It does not hold the cells just inside the lower right corner. Line 109 with column 49 is the last cell that needs no scrolling, so the view must stay at (100, 30), while line 110 with column 50 must move both to (101, 31). I add the last line of the text as well, and a caret that keeps its row while the view moves sideways. These are the cases where an off-by-one in a simplified comparison appears.

I keep away from one combination here. With keepRow set near the end of the text, the view could either stop at the highest top line or go past it, and neither the table nor the header decides that. Line 999 without keepRow avoids the question, because 990 is both the place that puts the caret at the bottom and the highest top line for 10 rows.

Finally I let the caret jump to line 2^40 and column 2^36 in a single call, and then back to line 5 and column 5. The first jump must give 2^40 - 9 and 2^36 - 19, and keeping the caret 3 rows down must give 2^40 - 3. The return must give line 5 and column 0, since moving left of the view goes back to column 0. The existing Case struct stores the column as an int, so these checks stand after the loop and the struct stays as it is.

@@ -23,6 +23,9 @@
         { 100, 10, 90, 1, 90 },
         { 16394, 10, 16384, 2, 8192 },
         { 16393, 10, 16383, 1, 16383 },
+        { 10, 10, 0, 1, 0 }, // just fits
+        { 11, 10, 1, 1, 1 }, // the first total that scrolls
+        { 32777, 10, 32767, 2, 16383 }, // the last total that two lines per step hold
         { 2147483647, 20, 2147483627, 131072, 16383 },
     };
     for (const Case& c : cases) {
@@ -30,6 +33,11 @@
         EXPECT_EQ(m.MaxTop, c.MaxTop) << c.Total;
         EXPECT_EQ(m.Divisor, c.Divisor) << c.Total;
         EXPECT_EQ(m.Range, c.Range) << c.Total;
+        // Both ends of the text stand at the ends of the bar, and a step is Divisor lines.
+        EXPECT_EQ(m.Position(0), 0) << c.Total;
+        EXPECT_EQ(m.Position(m.MaxTop), m.Range) << c.Total;
+        if (m.Range > 0)
+            EXPECT_EQ(m.Position(m.Divisor), 1) << c.Total;
     }
     // The undetermined total (the largest 64-bit line number) keeps the same bound.
     const TVScrollMapping huge = VerticalScrollMapping(kUndeterminedTotal, 30);
@@ -40,6 +48,43 @@
     EXPECT_LE(LineNumber(huge.Range) * huge.Divisor, huge.MaxTop);
 }
 
+TEST(HvLayoutTest, WrappedScrollMappingGoesThroughRowsAndFindsTheLineAgain)
+{
+    const qint64 rows = 1000000;
+
+    // A single line: the thumb moves through its rows.
+    const TWrapScrollMapping one = WrappedScrollMapping(1);
+    EXPECT_GT(one.Steps, 1);
+    EXPECT_EQ(one.Position(0, 0, rows), 0);
+    EXPECT_LT(one.Position(0, 0, rows), one.Position(0, rows / 2, rows));
+    EXPECT_LT(one.Position(0, rows / 2, rows), one.Position(0, rows - 1, rows));
+    EXPECT_LE(one.Position(0, rows - 1, rows), one.Range);
+
+    // Few lines: equal shares of the steps, and the last row stays inside its line's share.
+    const TWrapScrollMapping few = WrappedScrollMapping(3);
+    for (LineNumber line = 0; line < 3; ++line) {
+        const int first = few.Position(line, 0, rows);
+        const int last = few.Position(line, rows - 1, rows);
+        EXPECT_EQ(first, line * few.Steps) << line;
+        EXPECT_EQ(few.LineAt(first), line);
+        EXPECT_EQ(few.RowAt(first, rows), 0) << line;
+        EXPECT_LE(last, few.Range) << line;
+        EXPECT_EQ(few.LineAt(last), line);
+        EXPECT_GT(few.RowAt(last, rows), rows / 2) << line;
+        EXPECT_LT(few.RowAt(last, rows), rows) << line;
+    }
+
+    // The undetermined total: steps go by lines, and a line's step starts less than Divisor lines before it.
+    const TWrapScrollMapping huge = WrappedScrollMapping(kUndeterminedTotal);
+    EXPECT_EQ(huge.Steps, 1);
+    const LineNumber farLine = qint64(1) << 60;
+    const int position = huge.Position(farLine, 0, rows);
+    EXPECT_GT(position, 0);
+    EXPECT_LE(position, huge.Range);
+    EXPECT_LE(huge.LineAt(position), farLine);
+    EXPECT_LT(farLine - huge.LineAt(position), huge.Divisor);
+}
+
 TEST(HvLayoutTest, CaretCellGeometryFollowsShapeAndAlignment)
 {
     // Cell 8 x 17; the caret's own size is 3 x 5 unless the shape links it to the cell.
@@ -83,6 +128,13 @@
         { -1, -1, { 19, 2 } },
         { 30, 40, { 24, 9 } }, // right of the last column, below the last row
         { 500, 500, { 24, 9 } },
+        { -500, -500, { 19, 2 } }, // one step, however far outside the point is
+        { 4, 9, { 20, 3 } }, // the last pixel of the first cell
+        { 5, 10, { 21, 4 } }, // the first pixel of the next one
+        { -1, 25, { 22, 2 } }, // outside in one direction only
+        { 500, 25, { 22, 9 } },
+        { 12, -500, { 19, 5 } },
+        { 12, 500, { 24, 5 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(PointToCell(g, c.X, c.Y), c.Expected) << c.X << "," << c.Y;
@@ -93,6 +145,14 @@
     EXPECT_EQ(PointToCell(g, -5, -5), (TGridCell { 0, 0 }));
     EXPECT_EQ(PointToCell(g, 0, 35), (TGridCell { 2, 0 })); // clicks below the last line land on it
     EXPECT_EQ(PointToCell(g, 0, 100), (TGridCell { 2, 0 }));
+
+    // Lines and columns beyond 32 bits, with no line total known yet.
+    g.FirstLine = qint64(1) << 40;
+    g.FirstColumn = qint64(1) << 36;
+    g.LineTotal = kUndeterminedTotal;
+    EXPECT_EQ(PointToCell(g, 12, 25), (TGridCell { g.FirstLine + 2, g.FirstColumn + 2 }));
+    EXPECT_EQ(PointToCell(g, -1, -1), (TGridCell { g.FirstLine - 1, g.FirstColumn - 1 }));
+    EXPECT_EQ(PointToCell(g, 500, 500), (TGridCell { g.FirstLine + 4, g.FirstColumn + 6 }));
 }
 
 TEST(HvLayoutTest, ViewFollowsTheCaret)
@@ -118,10 +178,27 @@
         { 105, 50, false, 0, { 100, 31 } }, // right: the caret's column at the right edge
         { 115, 35, true, 3, { 112, 30 } }, // keep the row: caret stays 3 rows down
         { 2, 35, true, 5, { 0, 30 } }, // not above line 0
+        { 100, 30, false, 0, { 100, 30 } }, // the view's first cell: unchanged
+        { 109, 49, false, 0, { 100, 30 } }, // the view's last cell: unchanged
+        { 110, 50, false, 0, { 101, 31 } }, // below and right at once
+        { 99, 50, false, 0, { 99, 31 } }, // above and right at once
+        { 999, 35, false, 0, { 990, 30 } }, // the last line of the text
+        { 115, 50, true, 3, { 112, 31 } }, // keep the row while the view moves sideways
     };
     for (const Case& c : cases)
         EXPECT_EQ(ViewToShowCaret(g, c.Line, c.Column, c.KeepRow, c.RowOffset), c.Expected)
             << c.Line << ":" << c.Column;
+
+    // One call covers any distance, beyond 32 bits too, and leads back again.
+    const LineNumber farLine = qint64(1) << 40;
+    const qint64 farColumn = qint64(1) << 36;
+    g.LineTotal = kUndeterminedTotal;
+    EXPECT_EQ(ViewToShowCaret(g, farLine, farColumn, false, 0), (TViewOrigin { farLine - 9, farColumn - 19 }));
+    EXPECT_EQ(ViewToShowCaret(g, farLine, farColumn, true, 3), (TViewOrigin { farLine - 3, farColumn - 19 }));
+    g.FirstLine = farLine;
+    g.FirstColumn = farColumn;
+    EXPECT_EQ(ViewToShowCaret(g, farLine, farColumn, false, 0), (TViewOrigin { farLine, farColumn }));
+    EXPECT_EQ(ViewToShowCaret(g, 5, 5, false, 0), (TViewOrigin { 5, 0 }));
 }
 
 TEST(HvLayoutTest, HorizontalRangeAndGutterWidth)
